A component that overrides OnGUI or OnApplicationFocus leaves a dead entry in that phase's list each time it is disabled, and the entries go away only when the phase next runs. Focus changes are rare and the GUI pass does not run without a window, so a component that is toggled often makes the list grow without limit. Disabling a component that still waits to join its Update, LateUpdate or FixedUpdate bucket also searches the whole waiting list. Keep both kinds of list in check. Call order must stay as it is, including same-pass calls for components enabled during a focus or GUI pass.

PhaseDispatch has two ways of listing a component. For Update, LateUpdate and FixedUpdate, AddTo pushes it onto list.pending and stores kPendingSlot, and MergePending later moves it into a bucket. For the focus and GUI phases, AddTo appends it straight to list.flat and stores its index. Removal differs accordingly: a pending entry is searched for and erased, while a flat entry is overwritten with null.

The null in list.flat is there for a good reason. RunFlat walks that vector by index while components run their own code, and such code may disable other components. If removal shifted the entries, the loop would skip one and the stored slots would point at the wrong component. The gaps are therefore closed by Compact, which RunFlat calls after its loop.

The trouble is that nothing else closes them. Component.h says that OnGUI is called in windowed runs only, and that OnApplicationFocus is called when the platform reports a focus change. In a run without a window, the Gui list is probably never compacted at all, and the Focus list can wait a very long time. Each enable still appends an entry, so the vector grows with the number of enables instead of the number of enabled components.

Take one component with an OnGUI override that is enabled and disabled 1000 times with no GUI pass in between. Under the present lines, each enable appends to list.flat and each disable leaves a null there, so the vector ends with 1000 null entries for a component that is not even enabled. The next pass, if there is one, walks all of them before Compact drops them.

The obvious remedy is to compact list.flat inside AddTo, but that is wrong while RunFlat is in its loop, because the loop's index would then refer to a shifted vector. AddTo has no way to tell whether a loop is running. A flag for this would belong in List, which the header declares, and I want to leave the header alone. A file-level static flag would be worse, since more than one dispatch can exist.

Popping trailing nulls in RemoveFrom has a subtler flaw. If the last component in the list disables itself during a pass and enables another one, the newcomer would take the position that the loop is just leaving. It would miss the pass, although the present code calls it in that same pass.

The structure for a clean answer is already there: list.pending is never read while component code runs. MergePending loops over it, but calls only started() and type() and touches slots. If the focus and GUI phases also take their newcomers in through pending, AddTo can close gaps there at any moment. The flat vector then grows only in MergePending, so between passes it can lose live entries but never gain any.

RunFlat has to keep its promise that a component enabled during the pass is called in that pass. I merge pending once before the loop, and again whenever the loop finishes the entry at the end of list.flat. With A and B listed, suppose A enables C. Today C is appended at index 2 and is called after B. With the new lines C waits with slot -2, the merge after B moves it to index 2, and the loop goes on to call it. If B enables D as well, both versions call A, B, C, D. The check uses i + 1 >= list.flat.size() and not equality, so it also holds if a nested pass has shortened the list.

Sending every phase through pending would make its removal cost matter more. The current std::find followed by erase is linear, so tearing down many components that still wait is quadratic. In a run without GUI passes, every listed OnGUI component would stay in pending, so a disable that now writes a single null would become a search. I therefore let the slot record where the component waits: position 0 is stored as -2, position 1 as -3, and so on downwards. Indexes of 0 and above keep their meaning and -1 still means unlisted, which is what the comment on phaseSlot promises.

Removal from pending then writes null at the recorded position. With A, B and C waiting, all three hold -2 today, and removing B searches the vector and shifts C. With the new lines they hold -2, -3 and -4, removing B clears position 1, and C keeps -4. MergePending skips the null and places A before C, so the resulting order is the same as now.

Nulls in pending need a bound of their own, or I would only have moved the growth. AddTo closes the gaps when the vector is full, and enlarges the storage only if at least half of it is still occupied afterwards. At least half of the capacity is then free after each such step, so the cost spreads over the following additions. For the component toggled 1000 times, with room for eight entries, the ninth enable finds eight nulls, drops them and starts again at -2. Swapping the last entry into the gap would avoid nulls altogether, but it would break enable order.

MergePending also has to renumber the components that it holds back. A component waiting for FixedUpdate before its Start stays pending, and its position can change when its neighbours leave. I keep such components in the same vector by writing them to the front and assigning the matching slot, which also removes the temporary waiting vector. The write position never passes the read position, so no unread entry is overwritten.

Compact and the new step in AddTo need the same loop and differ only in how they store the position. I move the loop into a file-local template that receives the storing step as a callable. The callables are lambdas inside PhaseDispatch's member functions, because CoreKey can be constructed only by its friends, and such lambdas have the access of the function around them. Compact keeps its signature, so its declaration in the header still fits.

Tests should pin down the behaviour that must not move. A component enabled during RunGui or RunFocus is called in the same pass, after those already listed, and one enabled and then disabled before its turn is not called. After many toggles without a pass, a later RunGui calls the component exactly once. For FixedUpdate, several unstarted components should wait through a step, one should be disabled in between, and the rest should run in enable order once they have started. A further case should disable waiting components after the gaps have been closed, because a wrongly renumbered slot would clear a neighbour's entry there.

@@ -1,9 +1,12 @@
 /*
  * Keeps the components to call in each frame phase and calls them. Add lists a component under the
  * phases its class overrides, and Remove finds it again through the slot stored in the component:
- * -1 when unlisted, kPendingSlot while waiting for a bucket, otherwise an index. Removal from a
- * bucket or flat list only writes null, so positions hold while a loop is running, and Run and
- * RunFlat close the gaps afterwards. Starts go through a separate queue that RunStarts empties.
+ * -1 when unlisted, -2 or below while waiting in pending, otherwise an index into a bucket or flat
+ * list. Newcomers of every phase wait in pending first. Removal only writes null, so positions hold
+ * while a loop is running, and Run and RunFlat close the gaps in buckets and flat lists afterwards.
+ * No component code runs while pending is being read, so AddTo closes the gaps there whenever the
+ * storage is full; a phase that seldom or never runs thus does not pile them up. Starts go through
+ * a separate queue that RunStarts empties.
  */
 #include "engine/core/PhaseDispatch.h"
 
@@ -20,7 +23,27 @@
 // Index into a class's table of bucket calls. Any other phase also yields 2, so ask only for
 // phases that Bucketed accepts.
 int CallIndex(Phase phase) { return phase == Phase::Update ? 0 : phase == Phase::LateUpdate ? 1 : 2; }
-constexpr int kPendingSlot = -2;
+constexpr int kUnlisted = -1;
+constexpr int kFirstPendingSlot = -2;
+// A waiting component's slot tells its position in pending, counted downwards: position 0 is
+// stored as -2, position 1 as -3. Indexes into buckets and flat lists are 0 or above, so the two
+// cannot be confused.
+constexpr int PendingSlot(size_t position) { return kFirstPendingSlot - static_cast<int>(position); }
+constexpr size_t PendingPosition(int slot) { return static_cast<size_t>(kFirstPendingSlot - slot); }
+constexpr size_t kMinPendingCapacity = 8;
+
+// Drops the null entries, keeps the order of the others and calls place(component, position) for
+// each of them, so that the caller can store the new position in its own form.
+template <class Place>
+void CloseGaps(std::vector<Component*>& members, Place place) {
+    size_t kept = 0;
+    for (Component* component : members)
+        if (component) {
+            place(*component, kept);
+            members[kept++] = component;
+        }
+    members.resize(kept);
+}
 }  // namespace
 
 void PhaseDispatch::Add(Component& component) {
@@ -36,29 +59,36 @@
 
 void PhaseDispatch::Remove(Component& component) {
     for (int p = 0; p < PhaseCount; ++p)
-        if (component.phaseSlot(static_cast<Phase>(p), CoreKey{}) != -1) RemoveFrom(static_cast<Phase>(p), component);
+        if (component.phaseSlot(static_cast<Phase>(p), CoreKey{}) != kUnlisted)
+            RemoveFrom(static_cast<Phase>(p), component);
 }
 
 void PhaseDispatch::AddTo(Phase phase, Component& component) {
-    List& list = _lists[static_cast<int>(phase)];
-    int& slot = component.phaseSlot(phase, CoreKey{});
-    if (Bucketed(phase)) {
-        list.pending.push_back(&component);
-        slot = kPendingSlot;
-    } else {
-        slot = static_cast<int>(list.flat.size());
-        list.flat.push_back(&component);
-    }
+    std::vector<Component*>& pending = _lists[static_cast<int>(phase)].pending;
+    if (pending.size() == pending.capacity()) {
+        // The phase may not run for a long time, so the gaps that removals left are used up before
+        // the storage grows.
+        CloseGaps(pending, [phase](Component& waiting, size_t position) {
+            waiting.phaseSlot(phase, CoreKey{}) = PendingSlot(position);
+        });
+        // Leaves at least half of the storage free. Otherwise a nearly full list would close its
+        // gaps again after every few additions.
+        if (pending.size() >= pending.capacity() / 2)
+            pending.reserve(std::max(kMinPendingCapacity, pending.capacity() * 2));
+    }
+    component.phaseSlot(phase, CoreKey{}) = PendingSlot(pending.size());
+    pending.push_back(&component);
 }
 
 void PhaseDispatch::RemoveFrom(Phase phase, Component& component) {
     List& list = _lists[static_cast<int>(phase)];
     int& slotRef = component.phaseSlot(phase, CoreKey{});
     const int slot = slotRef;
-    slotRef = -1;
-    if (slot == kPendingSlot) {
-        // The marker guarantees that the search succeeds; erasing end() would be undefined.
-        list.pending.erase(std::find(list.pending.begin(), list.pending.end(), &component));
+    slotRef = kUnlisted;
+    if (slot <= kFirstPendingSlot) {
+        // Erasing would make the slots of all later waiting components wrong. MergePending and
+        // CloseGaps skip the null.
+        list.pending[PendingPosition(slot)] = nullptr;
     } else if (!Bucketed(phase)) {
         list.flat[slot] = nullptr;
     } else {
@@ -78,12 +108,22 @@
 void PhaseDispatch::MergePending(Phase phase) {
     List& list = _lists[static_cast<int>(phase)];
     if (list.pending.empty()) return;
-    std::vector<Component*> waiting;
+    // Components that go on waiting move to the front of the same vector. `waiting` never passes
+    // the entry being read, so nothing unread is overwritten.
+    size_t waiting = 0;
     for (Component* component : list.pending) {
-        // Stays pending, with its marker intact, until a fixed step finds it started; RemoveFrom
-        // can still find it meanwhile.
+        // Removed while it was waiting.
+        if (!component) continue;
+        if (!Bucketed(phase)) {
+            component->phaseSlot(phase, CoreKey{}) = static_cast<int>(list.flat.size());
+            list.flat.push_back(component);
+            continue;
+        }
+        // Stays pending until a fixed step finds it started. Its slot follows it to the new
+        // position, so RemoveFrom can still find it meanwhile.
         if (phase == Phase::FixedUpdate && !component->started()) {
-            waiting.push_back(component);
+            component->phaseSlot(phase, CoreKey{}) = PendingSlot(waiting);
+            list.pending[waiting++] = component;
             continue;
         }
         const TypeInfo& type = component->type();
@@ -101,7 +141,7 @@
         component->phaseSlot(phase, CoreKey{}) = static_cast<int>(at->members.size());
         at->members.push_back(component);
     }
-    list.pending = std::move(waiting);
+    list.pending.resize(waiting);
 }
 
 void PhaseDispatch::Run(Phase phase) {
@@ -121,24 +161,25 @@
 }
 
 void PhaseDispatch::Compact(std::vector<Component*>& members, Phase phase) {
-    size_t kept = 0;
-    for (Component* component : members)
-        if (component) {
-            // From A, null, B the list becomes A, B, and B's slot drops from 2 to 1; without this
-            // a later removal would clear the wrong entry.
-            component->phaseSlot(phase, CoreKey{}) = static_cast<int>(kept);
-            members[kept++] = component;
-        }
-    members.resize(kept);
+    // From A, null, B the list becomes A, B, and B's slot drops from 2 to 1; without this a later
+    // removal would clear the wrong entry.
+    CloseGaps(members, [phase](Component& component, size_t position) {
+        component.phaseSlot(phase, CoreKey{}) = static_cast<int>(position);
+    });
 }
 
 template <class Call>
 void PhaseDispatch::RunFlat(Phase phase, Call call) {
     List& list = _lists[static_cast<int>(phase)];
-    // Indexes and rereads the size because a call may enable a component, which appends to this
-    // list and can move its storage. The newcomer is called in the same pass.
-    for (size_t i = 0; i < list.flat.size(); ++i)
+    MergePending(phase);
+    // Indexes and rereads the size because the merge at the end of the list appends to it and can
+    // move its storage.
+    for (size_t i = 0; i < list.flat.size(); ++i) {
         if (Component* component = list.flat[i]) call(*component);
+        // A call may have enabled components, which wait in pending. They are called in the same
+        // pass, after all those listed before them.
+        if (i + 1 >= list.flat.size()) MergePending(phase);
+    }
     Compact(list.flat, phase);
 }
 
